The tests of the compiled C interface check its two searches but not its summaries, so a wrong join of two pieces would go unnoticed here. Check that, wherever a sequence is cut in two, the joined C summaries give the oracle's smallest distance for the whole.

What this file pins of `<mindist/search.h>` is `MINDIST_MAX_INT` and the searches in `kCSearches`, which end with the null-pointer checks. The header also declares `mindist_summarize`, `mindist_summarize_after`, `mindist_combine` and `MINDIST_EMPTY_SUMMARY`, and promises that the summaries of adjacent pieces, combined in order, have the `min_dist` of the whole sequence. Nothing here holds the C functions to that promise. Testing `mindist::combine` would not cover it either, because that function is a separate `constexpr` implementation in the C++ header and does not call `mindist_combine`.

I compare with `OracleMinDist` over the whole sequence, as the searches are compared, rather than with hand-written summary fields. The cut runs from 0 to `whole.size()` inclusive, so either piece can be empty. The left summary starts from the macro's empty summary through `mindist_summarize_after`, so the macro is exercised as the start of a stream. The right piece is then joined in two ways: summarised apart and passed to `mindist_combine`, or taken in directly by `mindist_summarize_after`. A separate assertion for each shows which path is wrong, and the failure message gives the cut and `x`.

I reuse `Backing()`, which should hold 3 at position 1 and 6 at positions 3 and 300; I still have to check that against its definition. For `x` 3 and `y` 6 cut at 2, the left piece has `x_to_end` 1 and the right piece has `first_y` 1, so the distance across the join is 2, which is also the oracle's answer. Today a `mindist_combine` that returned `MINDIST_MAX_INT` for this cut would fail nothing here; with the new test it fails the first assertion.

Equal values deserve their own round, so `x` also takes the value 6. Cut at 100, the left piece has `x_to_end` 97 and the right piece has `first_y` 200, giving 297, the gap between positions 3 and 300. Neither piece holds a pair by itself at that cut, so the answer comes entirely from the join. I keep to the `int64_t` functions, the element type that `Sequence` holds; the suffixed variants are a separate matter.

@@ -18,6 +18,9 @@
 using mindist::Sequence;
 
 static_assert(MINDIST_MAX_INT == MaxInt);
+
+// The macro as C callers use it: the summary a stream of pieces starts from.
+constexpr mindist_summary kEmptySummary = MINDIST_EMPTY_SUMMARY;
 
 using CSearch = Integer (*)(const Integer* arr, std::size_t length, Integer n, Integer x,
                             Integer y) noexcept;
@@ -79,6 +82,26 @@
   }
 }
 
+// Wherever a sequence is cut in two, the C summaries of its pieces join to the oracle's answer.
+TEST(CInterface, SummariesOfPiecesMatchTheOracle) {
+  const std::vector<Integer> backing = Backing();
+  const Sequence whole(backing);
+  for (const Integer x : {3, 6}) {
+    const Integer want =
+        mindist_test::OracleMinDist(whole, static_cast<Integer>(whole.size()), x, 6);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const Sequence left = whole.first(cut);
+      const Sequence right = whole.subspan(cut);
+      const mindist_summary before =
+          mindist_summarize_after(kEmptySummary, left.data(), left.size(), x, 6);
+      const mindist_summary apart = mindist_summarize(right.data(), right.size(), x, 6);
+      EXPECT_EQ(mindist_combine(before, apart).min_dist, want) << "cut " << cut << ", x " << x;
+      EXPECT_EQ(mindist_summarize_after(before, right.data(), right.size(), x, 6).min_dist, want)
+          << "cut " << cut << ", x " << x;
+    }
+  }
+}
+
 // A braced list is the Sequence of its elements, with its size as the length.
 TEST(BracedList, SearchesTheList) {
   using Search =
